The animator tests drive their shared controller with bool, trigger and int parameters, but that controller declares no float parameter. A fault in float conditions, in a state's speed or speed parameter, or in a transition's start offset could therefore pass these tests unnoticed, although controller files can use all of them. Please cover float conditions with fractional thresholds, playback rate from state speed and a float parameter, and offsets on both timed and conditional transitions. Also check that floats follow the existing rules for wrong types, disabling, and values set before the first enable. Existing checks must stay.

The controller in kGirl declares IsRunning as a bool, BeFound and Continue as triggers, and Pose as an int. None of its parameters is a float, so a test built on it has nothing to pass to setFloat or read with getFloat. The animator offers both calls, and the controller format documents float parameters next to the other three types, so this is a real gap in what these tests guard.

The gap is wider than one getter and setter, because floats have two jobs in a controller. They are compared in conditions with "greater" and "less", and they can multiply a state's speed through "speedParameter". The Run state in kGirl has a clip and a transition but neither a speed nor a speed parameter. A controller that ignored the speed parameter would behave identically with the present Run.

Start offsets belong to the same group. A state's time depends on where it begins and how fast it runs, and "offset" on a transition decides the first of these. I want to test start point and rate together, since an error in either one shows up in the same place, namely the normalizedTime reported by currentStateInfo.

I prefer extending kGirl to writing a separate controller for every float case. The tests for disabling, for wrong types and for values set before the first enable already use kGirl, so a float parameter there lets each of them check floats beside what it checks now. The extension must not disturb the current users of kGirl. For that reason Pace, which drives Run, has the default 1, and Depth, which is used in conditions, has no default in the file and should therefore start at 0.

With Pace at 1, Run plays exactly as it does without a speed parameter. With Depth at 0, neither of the new any-state transitions holds: Swim needs a value above 0.5 and below 2.5, and Dive needs a value above 2.5. Both transitions set canTransitionToSelf to false, like the neighbouring Sit, Wave and Jump transitions, so a value that keeps holding does not restart the state in every frame.

The thresholds are fractional on purpose. The Pose conditions around them compare with 1, 4 and 5, which cannot reveal a float that has been cut down to an integer on its way to the comparison. With Depth at 0.75 the animator must enter Swim, whereas a truncated 0 would leave it in Idle. With Depth at 2.75 it must enter Dive, whereas a truncated 2 would select Swim. I leave out the exact values 0.5 and 2.5, because the case is about fractions and not about which side owns the boundary.

As a concrete comparison, take setFloat("Depth", 0.75f) on an animator running kGirl. Today Depth is an unknown name there, so by the animator's documented rule the call is reported and ignored, and the animator stays in Idle. With the extended controller, the next step enters Swim. After two steps of 1/8 s the one-second clip is at 0.25, which also shows that the transition was not taken a second time. Raising Depth to 2.75 then gives Dive at 0.125 after one more step.

For the speed parameter I follow one animator through several values. With Pace at 2, Idle still advances by only 0.125 in a frame, because Idle names no speed parameter. After the switch to Run, the frame covers 0.25 s of a 0.5 s clip, so normalizedTime is 0.5, where a Run without the speed parameter reaches 0.25. Setting Pace to 0.5 in the middle of the state must add only 0.125, giving 0.625.

Two further values are worth pinning on the same animator. A Pace of 0 should hold Run at 0.625, since the frame's time is multiplied by zero. With Pace back at 0.5 and the animator's own speed at 2, the two factors cancel and the frame adds 0.25, giving 0.875. This catches an implementation in which one of the two factors replaces the other.

A state's own "speed" needs a small controller of its own, because I do not want to change the rate of any state in kGirl permanently. State A has speed 2 and a 0.5 s clip, and frames last 0.1875 s. One frame brings it to 0.75. After the second frame 0.375 s have passed, which at speed 1 would still be inside A, but at speed 2 the exit time has been reached and B is playing. B has speed 4 and the parameter Blend at 0.5, so its reported speed must be 2.

In that test I do not fix B's position right after the switch. How the leftover time is converted between two states of different rates is a separate question, and I would have to check the animator's implementation before asserting a number for it. Instead I read B's position, lower Blend to 0.25 and expect the next frame to add exactly 0.1875, because the combined speed is then 1. That pins the multiplication without depending on the conversion.

The offset test covers both ways of leaving a state. With frames of 0.3125 s, A ends at 0.5 s during the second frame and leaves 0.125 s over. B lasts two seconds and starts at offset 0.25, which is 0.5 s, so it ends the frame at 0.625 s, or 0.3125 normalised. The two-second length matters here, because an offset wrongly taken as seconds would give 0.1875 instead. The bool Go then moves B to C at offset 0.5, and C plays the whole frame, ending at 0.8125.

The remaining checks extend rules that the tests already state for other types. When the animator is disabled and enabled again, Pace must return to 1, unless keepStateOnDisable is set, in which case the assigned 2 stays. A setFloat on the int Pose must be ignored and reported, so Pose stays 0 and a warning mentions setFloat, just as one mentions setInteger today. A Pace of 3 set before the first enable must be back at 1 once the animator plays. There I check only the value after enabling, since that is the rule the test's name states.

All frame times, speeds and clip lengths I use are sums of powers of two, so the expected positions are exact and EXPECT_FLOAT_EQ does not have to hide rounding. The existing checks stay as they are. The one comment that needs attention is the description above kGirl, which should mention what Pace and Depth do, so that a reader does not have to work it out from the JSON.

@@ -3,29 +3,36 @@
 
 namespace {
 
-// Idle <-> Run on a bool; any state -> Found on a trigger; Found -> Idle at its end.
+// Idle <-> Run on a bool, Run at the speed Pace gives; any state -> Found on a trigger; Found -> Idle
+// at its end. Depth picks Swim or Dive from any state.
 const char* kGirl = R"({
   "parameters": [{"name": "IsRunning", "type": "bool"}, {"name": "BeFound", "type": "trigger"},
-                 {"name": "Continue", "type": "trigger"}, {"name": "Pose", "type": "int", "default": 0}],
+                 {"name": "Continue", "type": "trigger"}, {"name": "Pose", "type": "int", "default": 0},
+                 {"name": "Pace", "type": "float", "default": 1}, {"name": "Depth", "type": "float"}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"length": 1, "loop": true}, "transitions": [
       {"to": "Run", "conditions": [{"parameter": "IsRunning", "mode": "if"}]}]},
-    {"name": "Run", "clip": {"length": 0.5, "loop": true}, "transitions": [
+    {"name": "Run", "clip": {"length": 0.5, "loop": true}, "speedParameter": "Pace", "transitions": [
       {"to": "Idle", "conditions": [{"parameter": "IsRunning", "mode": "ifNot"}]}]},
     {"name": "Found", "clip": {"length": 0.5}, "transitions": [
       {"to": "Idle", "hasExitTime": true, "exitTime": 1},
       {"to": "Idle", "conditions": [{"parameter": "Continue", "mode": "if"}]}]},
     {"name": "Sit", "clip": {"length": 1}},
     {"name": "Wave", "clip": {"length": 1}},
-    {"name": "Jump", "clip": {"length": 1}}
+    {"name": "Jump", "clip": {"length": 1}},
+    {"name": "Swim", "clip": {"length": 1}},
+    {"name": "Dive", "clip": {"length": 1}}
   ],
   "anyState": [
     {"to": "Found", "conditions": [{"parameter": "BeFound", "mode": "if"}], "canTransitionToSelf": false},
     {"to": "Sit", "conditions": [{"parameter": "Pose", "mode": "equals", "value": 1}], "canTransitionToSelf": false},
     {"to": "Wave", "conditions": [{"parameter": "Pose", "mode": "greater", "value": 1},
                                   {"parameter": "Pose", "mode": "less", "value": 5}], "canTransitionToSelf": false},
-    {"to": "Jump", "conditions": [{"parameter": "Pose", "mode": "greater", "value": 4}], "canTransitionToSelf": false}
+    {"to": "Jump", "conditions": [{"parameter": "Pose", "mode": "greater", "value": 4}], "canTransitionToSelf": false},
+    {"to": "Swim", "conditions": [{"parameter": "Depth", "mode": "greater", "value": 0.5},
+                                  {"parameter": "Depth", "mode": "less", "value": 2.5}], "canTransitionToSelf": false},
+    {"to": "Dive", "conditions": [{"parameter": "Depth", "mode": "greater", "value": 2.5}], "canTransitionToSelf": false}
   ]
 })";
 
@@ -90,6 +97,36 @@
         EXPECT_EQ(state(a), c.state);
         EXPECT_EQ(a.getInteger("Pose"), c.pose);
     }
+}
+
+TEST_F(AnimTest, FloatConditionsKeepTheFraction) {
+    writeFile("Anim/Girl.json", kGirl);
+    struct Case {
+        float depth;
+        const char* state;
+    };
+    const Case cases[] = {{-0.75f, "Idle"}, {0.25f, "Idle"}, {0.75f, "Swim"}, {2.25f, "Swim"}, {2.75f, "Dive"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        auto& a = animated("Anim/Girl", "depth" + std::to_string(c.depth));
+        a.setFloat("Depth", c.depth);
+        driver->step();
+        EXPECT_EQ(state(a), c.state);
+        EXPECT_FLOAT_EQ(a.getFloat("Depth"), c.depth);
+    }
+}
+
+TEST_F(AnimTest, FloatChangeMovesAPlayingAnimatorOn) {
+    writeFile("Anim/Girl.json", kGirl);
+    auto& a = animated("Anim/Girl");
+    a.setFloat("Depth", 0.75f);
+    driver->step(2);
+    EXPECT_EQ(state(a), "Swim");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.25f);  // not started over while it holds
+    a.setFloat("Depth", 2.75f);
+    driver->step();
+    EXPECT_EQ(state(a), "Dive");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.125f);
 }
 
 TEST_F(AnimTest, ExitTimeFiresAtItsTimeAndLeftoverPlaysOn) {
@@ -124,6 +161,27 @@
     EXPECT_EQ(state(a), "A");
 }
 
+TEST_F(AnimTest, OffsetStartsTheNextStatePartWay) {
+    writeFile("Anim/Offset.json", R"({
+      "parameters": [{"name": "Go", "type": "bool"}],
+      "states": [
+        {"name": "A", "clip": {"length": 0.5}, "transitions": [
+          {"to": "B", "hasExitTime": true, "exitTime": 1, "offset": 0.25}]},
+        {"name": "B", "clip": {"length": 2, "loop": true}, "transitions": [
+          {"to": "C", "offset": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+        {"name": "C", "clip": {"length": 1}}
+      ]})");
+    driver->setFrameTime(0.3125f);
+    auto& a = animated("Anim/Offset");
+    driver->step(2);  // A ends at 0.5 s; B starts at 0.5 s of its 2 s and plays on 0.125 s
+    EXPECT_EQ(state(a), "B");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.3125f);
+    a.setBool("Go", true);
+    driver->step();  // C starts half way and plays the whole frame
+    EXPECT_EQ(state(a), "C");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.8125f);
+}
+
 TEST_F(AnimTest, SpeedPlayAndUnscaledTime) {
     writeFile("Anim/Girl.json", kGirl);
     auto& a = animated("Anim/Girl");
@@ -144,12 +202,60 @@
     EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimTest, SpeedParameterScalesItsState) {
+    writeFile("Anim/Girl.json", kGirl);
+    auto& a = animated("Anim/Girl");
+    EXPECT_FLOAT_EQ(a.getFloat("Pace"), 1.0f);
+    a.setFloat("Pace", 2);
+    driver->step();  // Idle does not follow Pace
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.125f);
+    a.setBool("IsRunning", true);
+    driver->step();
+    EXPECT_EQ(state(a), "Run");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().speed, 2.0f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.5f);
+    a.setFloat("Pace", 0.5f);  // taken up in the middle of the state
+    driver->step();
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.625f);
+    a.setFloat("Pace", 0);  // stands still
+    driver->step();
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.625f);
+    a.setFloat("Pace", 0.5f);
+    a.setSpeed(2);  // multiplies with Pace
+    driver->step();
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.875f);
+}
+
+TEST_F(AnimTest, StateSpeedMultipliesItsParameterAndBringsTheExitForward) {
+    writeFile("Anim/Rate.json", R"({
+      "parameters": [{"name": "Blend", "type": "float", "default": 0.5}],
+      "states": [
+        {"name": "A", "speed": 2, "clip": {"length": 0.5}, "transitions": [
+          {"to": "B", "hasExitTime": true, "exitTime": 1}]},
+        {"name": "B", "speed": 4, "speedParameter": "Blend", "clip": {"length": 1, "loop": true}}
+      ]})");
+    driver->setFrameTime(0.1875f);
+    auto& a = animated("Anim/Rate");
+    driver->step();
+    EXPECT_EQ(state(a), "A");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.75f);
+    driver->step();  // 0.375 s in all: at speed 1 A would still play
+    EXPECT_EQ(state(a), "B");
+    EXPECT_FLOAT_EQ(a.currentStateInfo().speed, 2.0f);
+    const float before = a.currentStateInfo().normalizedTime;
+    a.setFloat("Blend", 0.25f);
+    driver->step();
+    EXPECT_FLOAT_EQ(a.currentStateInfo().speed, 1.0f);
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, before + 0.1875f);
+}
+
 TEST_F(AnimTest, DisableStartsOverUnlessKeepingState) {
     writeFile("Anim/Girl.json", kGirl);
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         auto& a = animated("Anim/Girl", keep ? "keep" : "reset");
         a.setKeepStateOnDisable(keep);
+        a.setFloat("Pace", 2);
         a.setBool("IsRunning", true);
         driver->step();
         ASSERT_EQ(state(a), "Run");
@@ -158,6 +264,7 @@
         a.object().setActive(true);
         EXPECT_EQ(state(a), keep ? "Run" : "Idle");
         EXPECT_EQ(a.getBool("IsRunning"), keep);
+        EXPECT_FLOAT_EQ(a.getFloat("Pace"), keep ? 2.0f : 1.0f);
     }
 }
 
@@ -168,6 +275,9 @@
     a.setBool("Nope", true);
     a.setInteger("IsRunning", 3);  // wrong type
     EXPECT_FALSE(a.getBool("IsRunning"));
+    a.setFloat("Pose", 2.5f);  // wrong type too: an int does not take a float
+    EXPECT_EQ(a.getInteger("Pose"), 0);
+    EXPECT_TRUE(warned("setFloat"));
     EXPECT_FALSE(a.hasParameter("Nope"));
     EXPECT_TRUE(a.hasParameter("Pose"));
     int n = 0;
@@ -187,7 +297,9 @@
     a->setTrigger("BeFound");
     a->setInteger("Pose", 0);
     EXPECT_EQ(a->getInteger("Pose"), 0);
+    a->setFloat("Pace", 3);
     holder.setActive(true);
     driver->step();
     EXPECT_EQ(state(*a), "Idle");
-}
+    EXPECT_FLOAT_EQ(a->getFloat("Pace"), 1.0f);
+}
